The path that says where in a form an error arose takes component and property names exactly as given. A name from a damaged form can hold control characters. A line break splits the message in two, and a zero byte hides the rest of the path from whatever reads the message as a C string. This is when the place matters most. Control characters in a name should appear in the path as visible codes that tell which byte was there. Names without control characters, including those with UTF-8 letters, must read as they do today.

Describe builds the path by joining the entries of FComponents with dots and then adding FProperty if it is set. Both go into the text byte for byte. Enter stores either componentName or, when that is empty, className, and it does not look at the contents. So whatever a caller hands in as a name ends up unchanged in the path.

That is fine for a healthy form, where names are plain identifiers. The path exists for error messages, though, and TReader and TWriter both append it to theirs through Suffix. An error in reading often means that the stream is damaged, and then the names themselves may be wrong bytes. Whether the reader rejects such names before it calls Enter still has to be checked, but the path should not depend on that, since the parser and the form tool feed it too.

Take a root named Form1, inside it a component whose name is the five letters of Panel with a zero byte after Pan, and the property Caption. Today Describe returns a string that holds all of this, including the zero byte. Anything that takes the message as a C string, as what() of an exception usually hands it out, stops at Form1.Pan and loses both the rest of the name and the property. With the change the same path reads Form1.Pan\x00el.Caption. A component named Edit, line break, 1 currently breaks the message across two lines, and it becomes Edit\x0A1.

I want the conversion at the point where the path becomes text, not in Enter. Enter sees only component names, while the property name arrives through SetProperty, which is defined inline in the header, so converting on the way in would cover half of the path or need a change elsewhere. Doing it in Describe covers both kinds of name at once and leaves the stored names as they were given. A short comment in Enter says so, because otherwise a reader might expect the check there.

Describe also has the same dot-joining code twice, once in the loop and once for FProperty. If I added the conversion to each copy, the two could drift apart. A file-local helper, AppendName, takes the path and one name, puts the dot in front when the path already has text, and then copies the name with control characters replaced. Describe then calls it for each component and for the property. The helper lives in an unnamed namespace, so the header stays as it is.

The bytes to replace are those below 0x20 and 0x7F. The comparison has to be made on unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would then count as negative and be taken for a control character. Bytes from 0x80 up pass through, so names with accented letters stay legible. Each code always has two hexadecimal digits, which keeps Edit\x0A1 unambiguous about where the code ends. A backslash that really stands in a name is left alone; doubling it would alter a path that is readable today, and the small ambiguity is acceptable in a message.

Joining behaves as before. An empty entry still adds only its dot when something precedes it and nothing when it comes first, so an empty path stays empty. The reader also keeps the result of Describe with each fixup. That text changes only where a name holds a control character, and it probably serves just for a later message, but I should confirm that nobody compares it with raw names.

Tests should pin an ordinary path such as Form1.Panel1.Caption, which must come out unchanged, and a UTF-8 name, which must as well. They should also cover a zero byte in a component name, a line break in a property name, and both edges of the range: 0x1F and 0x7F are replaced, while a space and a tilde are kept. An unnamed component whose class name holds a control character is worth one case too, since Enter puts className in the same list.

@@ -2,12 +2,39 @@
  * Supplies what reading and writing forms have in common: names for value tags, conversion between
  * double and 10-byte extended numbers, and the path that tells where in a form an error arose. A
  * finite double survives the trip to extended and back unchanged, the sign of zero included. The
- * path grows and shrinks through Enter and Leave as components open and close.
+ * path grows and shrinks through Enter and Leave as components open and close. Control characters
+ * in its names are shown by their codes, so that a damaged name cannot break up a message.
  */
 #include "platform/classes/Filer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Appends one name to a path, with a dot in front unless the path is still empty. A control
+// character in the name is written as \x and two hexadecimal digits: a zero byte would end the
+// message for whoever reads it as a C string, and a line break would split it. Bytes from 0x80 up
+// stay as they are, since they may be letters in UTF-8.
+void AppendName(std::string& path, std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (!path.empty())
+        path += '.';
+    for (const char c : name) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            path += c;
+            continue;
+        }
+        path += "\\x";
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 TFiler::~TFiler() = default;
 
@@ -67,6 +94,7 @@
 
 void TFormPath::Enter(std::string componentName, std::string className)
 {
+    // Names are kept as given, even damaged ones; Describe takes care of control characters.
     FComponents.push_back(componentName.empty() ? className : std::move(componentName));
     // A property name belongs to the innermost component, so entering another drops it, and Leave
     // does not bring it back.
@@ -83,16 +111,10 @@
 std::string TFormPath::Describe() const
 {
     std::string text;
-    for (const std::string& name : FComponents) {
-        if (!text.empty())
-            text += '.';
-        text += name;
-    }
-    if (!FProperty.empty()) {
-        if (!text.empty())
-            text += '.';
-        text += FProperty;
-    }
+    for (const std::string& name : FComponents)
+        AppendName(text, name);
+    if (!FProperty.empty())
+        AppendName(text, FProperty);
     return text;
 }
 
